The install layout tests say that the program, the helper and the resources are found from their own folders only, but no lookup test checks the "only". They never arrange for a second install to be reachable, so a lookup that fell back to PATH or the current folder could still pass. Please have the tests for the helper, main program, resource folder and application module also confirm their answers while a different, complete install is the current folder and on PATH. The existing checks should stay, and the process environment must be restored afterwards, even when a check fails.

The comment above TestInstallLayout says that the program, the login helper and the resources find each other "from their own folders only". The InstallLayout header makes the same promise: the places are found from the folder of the running executable, never from PATH or the current folder. The comparisons in lookups and applicationModule cover the positive half, because they pass in a folder and expect a path in the same tree. Nothing in them covers the negative half.

The gap comes from the environment in which the comparisons run. They build one tree and ask about it, but they do not put a competing install where PATH or the current folder would lead. A wrong implementation that searches PATH as a last resort normally finds nothing there, falls through to the expected path and passes. It would fail only on a machine that happens to have lumenswaphelper on its PATH, and a test should not depend on that.

The row "no helper installed: the installed path, which enabling refuses" shows this best. Its tree holds usr/bin/lumenswap and usr/share/lumenswap/, and the expected helper is still the libexec path. Suppose helperProgram tried QStandardPaths::findExecutable before giving up. Today that call would normally return an empty string, the function would return usr/libexec/lumenswap/lumenswaphelper under the row's tree, and the row would pass. With another install on PATH, the same call returns the helper in that install's bin folder, so the comparison with the row's own libexec path fails.

The same reasoning applies to applicationModule when neither module exists. The expected answer is the cleaned installed path. An implementation that tested for the bare name lumenswap-app.so would look in the current folder, and today it would probably find nothing there. Once the current folder holds a file of that name, such an implementation would return a different path, and the second comparison would catch it.

So I want a second install that has everything a stray search could look for. One bin folder with lumenswap, lumenswaphelper and lumenswap-app.so is enough, with share/lumenswap/ next to it. This is the build tree shape, and it suits the purpose better than the installed shape because a single folder exposes all three files. It can serve as the current folder and as the PATH entry at the same time, and ../share/lumenswap leads from it to a real resource folder.

The tree is the same for every row, so I build it once in initTestCase through makeTree and keep its bin folder in a member. Building it in each row would write the same files repeatedly. It would also reuse one tree name, which makeTree does not clear between calls. If the tree cannot be made, initTestCase fails, and Qt Test then does not go on to run comparisons that would have nothing to compete with.

Changing PATH and the current folder affects the whole process, so both have to be put back. QCOMPARE and QVERIFY return from the function when they fail, which means that restoring code at the end of a test would be skipped exactly when something goes wrong. A small class whose constructor makes the change and whose destructor undoes it handles both ways out. TestEnvironment has a set function for variables, but that restores them only when the whole environment ends, and it does not manage the current folder. PATH also needs care when it was unset before: the destructor then removes it again instead of leaving an empty value behind.

I set PATH to the other bin folder alone instead of putting that folder in front of the old value. This keeps the setup independent of the machine, and it avoids a trailing separator when the old value is empty. The lookups should not need PATH at all, so a shorter PATH can only reveal a dependency that the header rules out.

A negative test can also become vacuous without anyone noticing. If the current folder could not be changed, or if the helper in the other tree were not executable, the comparisons would pass and prove nothing. For that reason the class has isInReach, which checks that lumenswaphelper exists as a relative name and that findExecutable returns exactly the copy in the other bin folder. Both tests verify this before they ask again. It needs the QStandardPaths header, which I include explicitly.

I considered making the competing install part of the setup for the existing comparisons, which would be shorter. I prefer to leave those comparisons as they are and repeat the lookups afterwards. A failure in the first group then means that the layout itself is wrong, while a failure that appears only in the second group points at the environment. Separate test functions that share the data would also work, but their trees would need new names, because a tree is named after its row.

In lookups, all four questions are asked again: the helper from the program's folder, the main program from the helper's folder, and the resources from both. The expected strings are the same ones, built from top and the fetched columns. In applicationModule, the second answer is compared with found, which has just been checked against the cleaned expected path, so the expression for that path does not have to be repeated.

The promise already exists in the header, so I expect every new comparison to hold with the program as it is. All the folders passed in are absolute, and changing the current folder therefore does not alter what they refer to. I keep the login entry test out of this, because it also writes an autostart entry, and enabling probably depends on more than these lookups. The opening comment should say what the two lookup tests now do, and the row without a helper deserves a remark on why it matters most here.

@@ -1,7 +1,9 @@
 /*
  * Builds small install trees in a temporary folder and asks InstallLayout where the helper, the
  * main program, the resources and the application module are. Each lookup starts from a folder
- * passed in by the test, and the answer is compared as an exact string. The last test hands the
+ * passed in by the test, and the answer is compared as an exact string. The tests lookups and
+ * applicationModule then ask once more while another install is the current folder and on PATH,
+ * which must not change an answer. The last test hands the
  * helper it found to LoginItems::enable and reads the autostart entry back, which cleanup then
  * removes.
  */
@@ -9,6 +11,7 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include "BuildSettings.h"
 #include "InstallDirs.h"
@@ -16,12 +19,54 @@
 #include "platform/desktop/LoginItems.h"
 #include "support/TestEnvironment.h"
 
+// Puts another install in reach of the process: for the lifetime of the object, that install's
+// program folder is the current folder and the only folder on PATH. The destructor restores both,
+// so they are also restored when a failed check leaves the test function early.
+class OtherInstall {
+public:
+    explicit OtherInstall(const QString& programFolder)
+        : m_programFolder(programFolder),
+          m_oldFolder(QDir::currentPath()),
+          m_hadPath(qEnvironmentVariableIsSet("PATH")),
+          m_oldPath(qgetenv("PATH")) {
+        QDir::setCurrent(m_programFolder);
+        qputenv("PATH", QFile::encodeName(m_programFolder));
+    }
+    ~OtherInstall() {
+        QDir::setCurrent(m_oldFolder);
+        if (m_hadPath) {
+            qputenv("PATH", m_oldPath);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    OtherInstall(const OtherInstall&) = delete;
+    OtherInstall& operator=(const OtherInstall&) = delete;
+
+    // True when the other helper is found both by its bare name in the current folder and through
+    // PATH. Otherwise the checks made during the object's lifetime would prove nothing.
+    bool isInReach() const {
+        const QString helper = QStringLiteral("lumenswaphelper");
+        return QFile::exists(helper) &&
+               QStandardPaths::findExecutable(helper) == m_programFolder + u'/' + helper;
+    }
+
+private:
+    QString m_programFolder;
+    QString m_oldFolder;
+    bool m_hadPath;
+    QByteArray m_oldPath;
+};
+
 // The program, the login helper and the resources find each other in an installed tree
-// (GNU layout under a prefix) and in the build tree, from their own folders only.
+// (GNU layout under a prefix) and in the build tree, from their own folders only: neither
+// PATH nor the current folder plays a part.
 class TestInstallLayout : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_root;
+    // The program folder of the install that OtherInstall puts in reach.
+    QString m_otherProgramFolder;
 
     // Makes the files (executable when the path ends in a program's name) and folders
     // (ending in /) under a fresh tree.
@@ -50,6 +95,16 @@
     }
 
 private Q_SLOTS:
+    // The other install is complete and keeps its programs and the module in one folder, so a
+    // lookup that searched PATH or the current folder would find whatever it asked for.
+    void initTestCase() {
+        const QString top =
+            makeTree(QStringLiteral("other install"), {"bin/lumenswap", "bin/lumenswaphelper",
+                                                       "bin/lumenswap-app.so", "share/lumenswap/"});
+        QVERIFY(!top.isEmpty());
+        m_otherProgramFolder = top + QStringLiteral("/bin");
+    }
+
     // Qt Test runs this after every test function and every data row. Most of them write no entry,
     // so the result of remove is ignored.
     void cleanup() {
@@ -90,7 +145,8 @@
             << "usr/share/lumenswap";
         // With no helper on disk the answer is still the libexec path, not an empty one. The
         // helper's folder is not created either, yet the lookups that start from it must find the
-        // program and the resources.
+        // program and the resources. The other install does have a helper, so a fallback to PATH
+        // or the current folder would show up in this row.
         QTest::newRow("no helper installed: the installed path, which enabling refuses")
             << QStringList{"usr/bin/lumenswap", "usr/share/lumenswap/"} << "usr/bin"
             << "usr/libexec/lumenswap"
@@ -116,6 +172,14 @@
         QCOMPARE(InstallLayout::mainProgram(helperDir), top + u'/' + program);
         // Both starting folders must lead to the same resources, even though they lie at different
         // depths: usr/bin against usr/libexec/lumenswap.
+        QCOMPARE(InstallLayout::resourceFolder(programDir), top + u'/' + resources);
+        QCOMPARE(InstallLayout::resourceFolder(helperDir), top + u'/' + resources);
+
+        // The same answers are expected with another install in reach.
+        const OtherInstall other(m_otherProgramFolder);
+        QVERIFY(other.isInReach());
+        QCOMPARE(InstallLayout::helperProgram(programDir), top + u'/' + helper);
+        QCOMPARE(InstallLayout::mainProgram(helperDir), top + u'/' + program);
         QCOMPARE(InstallLayout::resourceFolder(programDir), top + u'/' + resources);
         QCOMPARE(InstallLayout::resourceFolder(helperDir), top + u'/' + resources);
     }
@@ -160,6 +224,11 @@
         QCOMPARE(found, QDir::cleanPath(top + u'/' +
                                         (expectInstalled ? installedPath
                                                          : QStringLiteral("usr/bin/") + module)));
+
+        // A module of the same name in the current folder and on PATH does not change the answer.
+        const OtherInstall other(m_otherProgramFolder);
+        QVERIFY(other.isInReach());
+        QCOMPARE(InstallLayout::applicationModule(top + QStringLiteral("/usr/bin"), module), found);
     }
 
     // Launch at login from an installed program writes an entry that runs the installed
